The notation tests cover inverse_scramble_internal but never exercise invert_moves_internal or move_text, so a wrong inverse or a wrongly spelled move could go unnoticed here. Please add coverage for both. The inverse of each recognised token should return a cube to where it started, with and without half turns. The "X2" and "X X" spellings, the reversed order and the skipping of unknown tokens should be pinned down, and malformed bytes should be handled too. Move indexes written as text should read back as the same moves. Existing checks must stay as they are.

The opening comment describes the scope of these tests: separators, token splitting, the tokens that turn a cube, and how inverse_scramble_internal rewrites a scramble. The notation header also declares invert_moves_internal, which produces moves that really undo a text, and move_text, which writes move indexes as tokens. Neither is called in this file. Another test may touch them indirectly, which still has to be checked, but their contract belongs beside the other notation checks.

The two inverse functions are easy to confuse, and that is the main reason to test the second one separately. inverse_scramble_internal keeps a trailing apostrophe, so "U'" becomes "U''", which is not a move at all. invert_moves_internal promises a sequence that undoes exactly the tokens apply_moves_internal reads, and it takes a half_turns flag for spelling a double turn as "X2" or as "X X". A mix-up between the two would produce text that looks reasonable but leaves the cube unsolved.

For the basic property I prefer replay to string comparison. Each token of the existing table is applied to a random cube, its inverse is applied to the result, and the start state has to come back, under both values of half_turns. Starting from a random state rather than the solved one makes it less likely that a wrong turn hides behind symmetry. Replay alone cannot tell "U2" from "U U", so I also count tokens: the inverse is one token when half_turns is true, and otherwise has as many tokens as the original has quarter turns.

Exact strings then cover what replay cannot see. For "R' U2 F!" the expected result is "F U2 R" with half turns and "F U U R" without, which fixes the reversed order, both spellings of a counterclockwise turn and both forms of the double turn. For "U! x Uw" the result is "U" either way, because x and Uw are skipped rather than copied. An empty text, and one made only of unknown tokens, both give an empty string, so no stray space may be left behind. I choose inputs whose inverses are clockwise or double turns, since the header fixes those spellings; clockwise inputs are covered by replay.

The malformed-bytes test is a natural place for one more check. Today it calls moved and inverse_scramble_internal on each random text and discards both results, so it only shows that the calls return. With invert_moves_internal there is a property to assert: whatever tokens moved reads from the text, the inverse has to read the same ones, so applying one after the other solves the cube. For the text "R", a tab and "R", the present lines make two turns and ignore them. The new assertion makes the same two turns, then the two opposite ones, and fails if the inverse dropped either token.

I leave the existing discarded calls in place. They still exercise inverse_scramble_internal on arbitrary bytes, and its output is not meant to solve the cube, so the same assertion would be wrong for it. The new assertion streams no text, in keeping with its neighbours, because the bytes may not be printable.

For move_text the indexes 4, 0, 5, 1 have to give "R U R' U'", and an empty list has to give an empty string. Random sequences of zero to 29 moves then make the round trip: the text has one token per index, and replaying it matches applying the indexes directly. The same texts go through invert_moves_internal, which adds longer sequences over all faces to the short examples. Because move_text takes signed bytes while the random helper yields MoveIndex values, the sequence is copied into a vector of std::int8_t, and every value from 0 to 11 fits.

That type calls for including cstdint directly instead of relying on another header to bring it in. The opening comment also has to mention the two functions, or it would understate what is checked. Both new random tests use fixed seeds, so a failure repeats on the next run, and the token or text is printed with the failed check where it helps to tell cases apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the move notation: which characters separate tokens, how text splits into tokens forwards
- * and backwards, which tokens turn a cube, and how inverse_scramble_internal rewrites a scramble.
+ * and backwards, which tokens turn a cube, how inverse_scramble_internal rewrites a scramble, how
+ * invert_moves_internal undoes one, and how move_text writes move indexes as tokens.
  * The helpers build UTF-8 from code points, replay text or move indexes on a Cube3x3, and gather
  * the tokens of for_each_token and for_each_token_reverse in reading order, so the two passes can
  * be compared as plain vectors. Malformed and overlong byte sequences are fed to the scanners as
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -152,6 +154,8 @@
         ASSERT_LE(bytes, text.size());
         (void)moved(text);
         (void)inverse_scramble_internal(text);
+        // The inverse must read the very tokens that moved() reads, so the two cancel on any bytes.
+        ASSERT_TRUE(moved(invert_moves_internal(text, true), moved(text)).is_solved());
     }
 }
 
@@ -318,5 +322,48 @@
     }
 }
 
+// ---- inverted moves and move text ----
+
+TEST(InvertMoves, UndoesEveryTableToken) {
+    std::mt19937_64 rng(61);
+    for (const TokenCase& c : token_table()) {
+        const Cube3x3 start = testing::random_state<Cube3x3>(rng);
+        for (const bool half_turns : {false, true}) {
+            const std::string inverse = invert_moves_internal(c.token, half_turns);
+            EXPECT_EQ(moved(inverse, moved(c.token, start)), start) << c.token << " / " << inverse;
+            // Only a half turn written as quarter turns takes more than one token.
+            EXPECT_EQ(tokens_of(inverse).size(), half_turns ? 1 : c.indexes.size()) << c.token;
+        }
+    }
+}
+
+TEST(InvertMoves, Examples) {
+    struct InvertCase {
+        std::string input, half_turns, quarter_turns;
+    };
+    // Unknown tokens are dropped here, not copied as inverse_scramble_internal copies them.
+    const std::vector<InvertCase> cases = {
+        {"R' U2 F!", "F U2 R", "F U U R"}, {" R2\tD2 ", "D2 R2", "D D R R"}, {"U! x Uw", "U", "U"},
+        {"x U3 '", "", ""},                {"", "", ""},
+    };
+    for (const InvertCase& c : cases) {
+        EXPECT_EQ(invert_moves_internal(c.input, true), c.half_turns) << c.input;
+        EXPECT_EQ(invert_moves_internal(c.input, false), c.quarter_turns) << c.input;
+    }
+}
+
+TEST(MoveText, ReadsBackAsTheSameMoves) {
+    EXPECT_EQ(move_text(std::vector<std::int8_t>({4, 0, 5, 1})), "R U R' U'");
+    EXPECT_EQ(move_text({}), "");
+    std::mt19937_64 rng(67);
+    for (int sample = 0; sample < 200; ++sample) {
+        const std::vector<MoveIndex> picked = testing::random_moves(rng, rng() % 30);
+        const std::string text = move_text(std::vector<std::int8_t>(picked.begin(), picked.end()));
+        EXPECT_EQ(tokens_of(text).size(), picked.size()) << text;
+        EXPECT_EQ(moved(text), testing::apply_all(Cube3x3{}, picked)) << text;
+        EXPECT_TRUE(moved(invert_moves_internal(text, false), moved(text)).is_solved()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace turnsmith
